The script engine tests check failed calls from the host unevenly. One failing case looks at the error count but not the Lua stack, and the failing chunk looks at neither right after it fails. A script function that raises, a "_global" or "reload" that raises during creation, an error the script catches itself, a chunk that meets a host error, and an engine without a Lua state need cases too. Please cover these, and check count and stack together wherever a failed call is tested. Otherwise a faulty call could go unnoticed until later calls misbehave.

The contract I want to hold the host to is in the header of the call functions. An error writes a report, adds 1 to ScriptErrorCount, makes the call return false and leaves the Lua stack as it was found. These are four separate promises, and a caller depends on all of them, because the same engine is used again for the next call.

The present cases check these promises in different combinations. The case that calls the table t looks at ScriptErrorCount and, a few lines later, at lua_gettop. The calls_host case looks at the count only. The chunk that runs error('stop') goes straight from the false result to the log lines, and reads the count only after the later success of "b = 2".

That last case shows the weakness with concrete values. Suppose RunScriptChunk left its error message on the Lua stack after "local a = 1\nerror('stop')". The result would still be false, the four log lines would still match, and "b = 2" would still bring the count to 0, so the present checks would pass. With a combined check right after the failure, the test fails there and says that the Lua stack holds 1 value instead of 0.

So I want one check that reads both numbers, and I put it in the fixture as Settled. It takes the engine and the number of errors expected of the last call. It returns a testing::AssertionResult and contains no EXPECT of its own. This way a failure is reported at the line of the test that made the call, and the message gives both numbers with the values that were expected.

The obvious alternative is to copy the two EXPECT_EQ lines into every case. That is how the table case and the syntax error case do it now, and it is also how the calls_host case comes to have one line without the other. A void helper with EXPECT inside would avoid the copying, but it would report its own line unless each caller added a SCOPED_TRACE. The AssertionResult costs nothing at the call site.

The cases around these lines call a table, a function that succeeds while a host function reports an error, and chunks. The plainest failure of a call by name is a script function that raises, so I add it. For fails with the argument 4, the first log line has to start with the host source and "calling function<fails>", and it has to end with the short source, ":4: stop". The stack listing follows, with one frame on line 4 that shows count=4.

I compare the beginning and the end of that first line and leave the middle open. The chunk case shows "SCRIPT RUNTIME ERROR" in that position, and a call by name probably uses the same words, but the header promises only the host source, what was being done and the report. The two ends are enough to identify the function and the place of the error. The frame line is treated the same way, since whether a function name appears there is a detail of the handler.

Creation needs the same attention. The header says that InitScriptEngine returns true also when a script step failed, and the existing case without "_global" shows that the later stages still run. A script that raises halfway is different, because the functions above the error exist and the ones below it do not. With reload and init defined before error("halfway"), the log must end with "reload" and "init". The function late, which stands after the error, must be reported as not found.

In that case I also look at loaded_scripts. The header of the script stack says that a chunk that fails stays unexecuted and runs again on the next call, so the set must be empty after the failed "_global". A second creation case lets reload raise "not ready" and expects the log to begin with that report and to end with "init". The calls made afterwards show that the engine from such a creation still works.

There is an opposite mistake to guard against, which is counting too much. A script that catches its own error with pcall has dealt with it, so the host should see a success. The function careful catches "kept", raised at level 0 so that no position is put in front of it, and returns false and the text. The call itself must return true with a count of 0, and the log must hold only the "caught" line that the script printed.

The nested case has a counterpart for chunks. NestedHostError drops the result of its own failed call, so Lua carries on and only the recorded error can tell the host. For the chunk "host_call() print('after')" I expect the report of the missing function, then "after", and a false result with a count of 1. The printed line proves that the chunk ran to its end, so the failure comes from the count and not from a Lua error.

An engine whose state is null is documented too: every later call fails with an error line. A local ScriptEngine starts with a null state, so no failed allocation has to be arranged. I expect false and one more log line from each of the two call functions. I do not use Settled here, because it reads lua_gettop from a state that does not exist, and I do not pin the text, because the header gives none.

Finally, single failures say little about what happens when they follow each other. One case goes through a missing function, a raising function, a chunk that does not compile and a chunk that raises, then a call that works, and it repeats this three times. The count must be 1 after each failure and 0 after the success. A counter that added up, or a stack that grew, would show in the first round, and the round number is in the trace.

Apart from the tests, the file needs only the string_view header, for a small helper that runs a text as a chunk named "\chunk.lua". No existing check gets weaker: where Settled replaces the separate lines for count and stack, it compares the same values. In the echo and mixed case it also adds the count of 0 to the stack check. The new expectations rest on the headers and on log formats that the neighbouring cases already compare, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files/localized_path.h"
@@ -41,6 +42,25 @@
     ScriptEngine* Start() {
         EXPECT_TRUE(InitScriptEngine());
         return GetScriptEngine();
+    }
+
+    // Runs `text` as a chunk that Lua's messages call "\chunk.lua".
+    static bool RunText(ScriptEngine* engine, std::string_view text) {
+        return RunScriptChunk(engine, text.data(), text.size(), u"\\chunk.lua");
+    }
+
+    // What a call from the host must leave behind, whether it succeeds or fails: `errors` counted
+    // for that call alone, and an empty Lua stack, since leftovers would pile up with each call.
+    // Returned rather than checked here, so that a failure is shown at the line of the test.
+    static ::testing::AssertionResult Settled(const ScriptEngine* engine, int errors) {
+        const int count = ScriptErrorCount();
+        const int top = lua_gettop(engine->state);
+        if (count == errors && top == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "script errors: " << count << " instead of " << errors
+               << ", values on the Lua stack: " << top << " instead of 0";
     }
 };
 
@@ -84,6 +104,44 @@
               (std::vector<std::string>{"SystemFlag", "CompleteFlag", "MazeClear", "MazeID"}));
 }
 
+// A "_global" that raises halfway keeps what it defined before the error, so reload and init still
+// run; what stands after the error does not exist.
+TEST_F(ScriptEngineTest, CreationGoesOnAfterAGlobalScriptThatRaises) {
+    WriteScript("_global", R"(
+function reload() print("reload") end
+function init() print("init") end
+error("halfway")
+function late() end
+)");
+    ScriptEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    const Lines lines = Logged();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines.front().ends_with(ShortSource("_global") + ":4: halfway")) << lines.front();
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"reload", "init"}));
+    // A script that failed does not count as executed.
+    EXPECT_TRUE(engine->loaded_scripts.empty());
+    EXPECT_FALSE(CallScriptFunction(engine, "late", nullptr, 0, nullptr));
+    EXPECT_TRUE(Settled(engine, 1));
+}
+
+TEST_F(ScriptEngineTest, CreationGoesOnAfterAReloadThatRaises) {
+    WriteScript("_global", R"(
+function reload() error("not ready") end
+function init() print("init") end
+)");
+    ScriptEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    const Lines lines = Logged();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines.front().starts_with("script\\script_call.cpp : calling function<reload> : "))
+        << lines.front();
+    EXPECT_TRUE(lines.front().ends_with(":2: not ready")) << lines.front();
+    EXPECT_EQ(lines.back(), "init");
+    EXPECT_TRUE(CallScriptFunction(engine, "init", nullptr, 0, nullptr));
+    EXPECT_TRUE(Settled(engine, 0));
+}
+
 // A global counts as a function only if its value is one; a table under that name gets the same
 // report as a missing name.
 TEST_F(ScriptEngineTest, GlobalThatIsATableIsNotFound) {
@@ -92,13 +150,10 @@
     EXPECT_FALSE(CallScriptFunction(engine, "t", nullptr, 0, nullptr));
     // Two failures are in the log, that of init during creation and that of t here, yet the count
     // is 1, so it does not add up over separate calls from the host.
-    EXPECT_EQ(ScriptErrorCount(), 1);
+    EXPECT_TRUE(Settled(engine, 1));
     EXPECT_EQ(Logged(),
               (Lines{"script\\script_call.cpp : calling function<init> : the function not found.",
                      "script\\script_call.cpp : calling function<t> : the function not found."}));
-    // A failed call must leave the Lua stack balanced too, or leftovers would pile up with each
-    // call.
-    EXPECT_EQ(lua_gettop(engine->state), 0);
 }
 
 TEST_F(ScriptEngineTest, ArgumentsAndResultsKeepTheirTypesAndOrder) {
@@ -136,7 +191,55 @@
     EXPECT_EQ(results.values[4].type, ScriptValue::kNil);
     EXPECT_EQ(results.values[5].type, ScriptValue::kNil);
     EXPECT_STREQ(results.StringAt(6), "x");
-    EXPECT_EQ(lua_gettop(engine->state), 0);
+    EXPECT_TRUE(Settled(engine, 0));
+}
+
+// The report names the function that the host called, and the stack below it shows the argument.
+TEST_F(ScriptEngineTest, FunctionThatRaisesIsReportedWithItsStack) {
+    WriteScript("_global", R"(
+function reload() end
+function init() end
+function fails(count) error("stop") end
+)");
+    ScriptEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    ScriptValueList args;
+    args.AddNumber(4);
+    EXPECT_FALSE(CallScriptFunction(engine, "fails", nullptr, 0, &args));
+    EXPECT_TRUE(Settled(engine, 1));
+    const Lines lines = Logged();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("script\\script_call.cpp : calling function<fails> : "))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(ShortSource("_global") + ":4: stop")) << lines[0];
+    EXPECT_EQ(lines[1], "-- Lua call stack");
+    EXPECT_TRUE(lines[2].starts_with(Utf8(ShownScriptPath("_global")) + "(4):")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" count=4")) << lines[2];
+    EXPECT_EQ(lines[3], "--");
+}
+
+// An error that the script catches itself is no failure for the host: nothing is counted or
+// logged. Level 0 keeps Lua from putting a position in front of the message.
+TEST_F(ScriptEngineTest, ErrorCaughtByTheScriptIsNotReported) {
+    WriteScript("_global", R"(
+function reload() end
+function init() end
+function careful()
+  local ok, message = pcall(error, "kept", 0)
+  print("caught")
+  return ok, message
+end
+)");
+    ScriptEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    ScriptValueList results;
+    EXPECT_TRUE(CallScriptFunction(engine, "careful", &results, 2, nullptr));
+    EXPECT_TRUE(Settled(engine, 0));
+    ASSERT_EQ(results.values.size(), 2u);
+    EXPECT_EQ(results.values[0].type, ScriptValue::kBoolean);
+    EXPECT_FALSE(results.values[0].boolean);
+    EXPECT_STREQ(results.StringAt(1), "kept");
+    EXPECT_EQ(Logged(), (Lines{"caught"}));
 }
 
 // A host function that reports an error through a nested protected call, as
@@ -158,10 +261,25 @@
 )");
     ScriptEngine* engine = Start();
     EXPECT_FALSE(CallScriptFunction(engine, "calls_host", nullptr, 0, nullptr));
-    EXPECT_EQ(ScriptErrorCount(), 1);
+    EXPECT_TRUE(Settled(engine, 1));
     EXPECT_EQ(Logged().back(),
               "script\\script_call.cpp : calling function<no_such_function> : the function not "
               "found.");
+}
+
+// The same for a chunk. The line "after" shows that the chunk ran to its end, so only the recorded
+// error can have failed it.
+TEST_F(ScriptEngineTest, ErrorReportedInsideASuccessfulChunkFailsTheChunk) {
+    AddScriptHostExtensionRegistrar(
+        [](lua_State* state) { lua_register(state, "host_call", NestedHostError); });
+    WriteScript("_global", "function reload() end function init() end");
+    ScriptEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(RunText(engine, "host_call() print('after')"));
+    EXPECT_TRUE(Settled(engine, 1));
+    EXPECT_EQ(Logged(), (Lines{"script\\script_call.cpp : calling function<no_such_function> : the "
+                               "function not found.",
+                               "after"}));
 }
 
 // The second registrar builds on the global that the first one sets. In the other order it would
@@ -334,13 +452,12 @@
     const std::u16string chunk = u"\\chunk.lua";
     const std::string text = "x = = 1";
     EXPECT_FALSE(RunScriptChunk(engine, text.data(), text.size(), chunk.c_str()));
-    EXPECT_EQ(ScriptErrorCount(), 1);
+    EXPECT_TRUE(Settled(engine, 1));
     // Only the last line is compared, because starting without "_global" has already logged
     // several.
     EXPECT_EQ(Logged().back(),
               "script\\script_call.cpp : loading buffer : SCRIPT SYNTAX ERROR : \\chunk.lua:1: "
               "unexpected symbol near '='");
-    EXPECT_EQ(lua_gettop(engine->state), 0);
 }
 
 TEST_F(ScriptEngineTest, ChunkThatFailsIsReportedAsRuntimeErrorWithItsStack) {
@@ -348,6 +465,7 @@
     const std::u16string chunk = u"\\chunk.lua";
     const std::string text = "local a = 1\nerror('stop')";
     EXPECT_FALSE(RunScriptChunk(engine, text.data(), text.size(), chunk.c_str()));
+    EXPECT_TRUE(Settled(engine, 1));
     const Lines lines = Logged();
     // Keeps end() - 4 below from reaching before the start of the vector.
     ASSERT_GE(lines.size(), 4u);
@@ -358,7 +476,7 @@
     // The length 5 is that of "b = 2", and a null chunk path is accepted. The success brings the
     // error count back to 0 after the failure before it.
     EXPECT_TRUE(RunScriptChunk(engine, "b = 2", 5, nullptr));
-    EXPECT_EQ(ScriptErrorCount(), 0);
+    EXPECT_TRUE(Settled(engine, 0));
 }
 
 TEST_F(ScriptEngineTest, StateHasTheHostLibraries) {
@@ -376,6 +494,44 @@
     EXPECT_EQ(lines.back(), "2\t5");
 }
 
+// Failures of different kinds follow each other on one engine. Each counts for itself, and a good
+// call after them works as if nothing had happened.
+TEST_F(ScriptEngineTest, MixedFailuresLeaveTheEngineUsable) {
+    WriteScript("_global", R"(
+function reload() end
+function init() end
+function fails() error("stop") end
+function works() return "fine" end
+)");
+    ScriptEngine* engine = Start();
+    ASSERT_NE(engine, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(CallScriptFunction(engine, "no_such_function", nullptr, 0, nullptr));
+        EXPECT_TRUE(Settled(engine, 1));
+        EXPECT_FALSE(CallScriptFunction(engine, "fails", nullptr, 0, nullptr));
+        EXPECT_TRUE(Settled(engine, 1));
+        EXPECT_FALSE(RunText(engine, "x = = 1"));
+        EXPECT_TRUE(Settled(engine, 1));
+        EXPECT_FALSE(RunText(engine, "error('stop')"));
+        EXPECT_TRUE(Settled(engine, 1));
+        ScriptValueList results;
+        EXPECT_TRUE(CallScriptFunction(engine, "works", &results, 1, nullptr));
+        EXPECT_TRUE(Settled(engine, 0));
+        EXPECT_STREQ(results.StringAt(0), "fine");
+    }
+}
+
+// An engine has a null state when Lua could not make one. Calls then fail with a line each.
+TEST_F(ScriptEngineTest, CallsWithoutALuaStateFailWithALine) {
+    ScriptEngine engine;
+    ASSERT_EQ(engine.state, nullptr);
+    EXPECT_FALSE(CallScriptFunction(&engine, "works", nullptr, 0, nullptr));
+    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_FALSE(RunText(&engine, "x = 1"));
+    EXPECT_EQ(Logged().size(), 2u);
+}
+
 }  // namespace
 
 }  // namespace script_engine_test
